ReleaseHost::start() can hand out a host whose keys cannot sign. sign() then returns an empty string, and an updater test that expects a bad signature to be refused can pass for the wrong reason. start() should fail instead when either the release key or the other key cannot sign. Its error should say which key is at fault, which operation failed and the reason OpenSSL gives, if there is one; today it reads only "cannot make an Ed25519 key". A failed key creation or signature should also leave no entries in the calling thread's OpenSSL error queue. Working hosts keep their signatures.

The weak point is how a signing failure travels. sign() rebuilds a key from the stored raw bytes, creates a digest context, and calls EVP_DigestSignInit and EVP_DigestSign. If any of these fails, it returns an empty string. Nothing in that result tells the caller that OpenSSL failed, and an empty string can be used as the signature text of a manifest like any other.

That matters most for tests that want a refusal. The update road test signs a package with the other key and offers it, probably to see the updater reject it. If signing with the other key fails, the manifest carries an empty signature and the updater most likely rejects that too. The test would then pass without ever exercising a well-formed signature from an unrelated key, which is the one case it exists for.

start() does not guard against this. It checks only that new_ed25519_key() returned something for both keys, which shows that generation and raw export worked. Signing is a separate algorithm in OpenSSL, and a restricted provider configuration could offer the key type without the signature. The moment to find that out is before a host exists, because start() already returns std::expected with a message, whereas sign() returns a plain std::string that callers pass straight on.

So I want start() to sign a short text once with each private key and to fail if either attempt fails. The alternative is to change sign() itself, by throwing or by returning an expected. An expected would change a signature declared in the header and break callers that use the string directly. Throwing would be a new error style next to the expected and empty results used here. Checking in start() keeps the interface as it is and still catches a configuration that cannot sign.

The check has to go through the same code as sign(), otherwise it proves little. I therefore move the signing steps into a file-local function that takes the raw key and the bytes and returns either the base64 text or a message. sign() picks the key as before and turns a failure into the empty string, so its documented result stays true. The comment about the null digest argument moves along with the call it explains.

The messages need work as well. At present, new_ed25519_key() returns std::nullopt both when generation fails and when the raw halves cannot be read, and start() turns either result, for either key, into "cannot make an Ed25519 key". Whoever reads that on a machine with an unusual OpenSSL setup learns neither the step nor the reason. I make the function return an expected with a string error, give the export step its own wording, and let start() put "release key: " or "other key: " in front.

The reason comes from OpenSSL's error queue, which belongs to the calling thread. Entries left there by earlier, unrelated calls could be mistaken for the cause, so both key creation and signing clear the queue before they begin. After a failure, the oldest entry is then the first thing that went wrong in this operation, and ERR_get_error returns exactly that one. If the failing step queued nothing, the message is just the description of the step, without a dangling colon.

After reading the reason I clear the rest of the queue. Today a failed step leaves its entries behind, and SSL_get_error looks at the same per-thread queue, so a later TLS call on that thread could be misjudged. The cost is that start() and sign() also discard entries that were queued before the call. I consider that acceptable in test support, since code that needs an OpenSSL error should read it right after its own call.

Take an OpenSSL setup in which EVP_PKEY_CTX_new_id returns null for Ed25519. Under the present lines start() answers "cannot make an Ed25519 key". Under the new ones it answers "release key: cannot make an Ed25519 key", followed by a colon and OpenSSL's own text when there is an entry. Now take a setup where keys can be made but EVP_DigestSignInit fails. At present start() gets past its key check, and sign("abc", true) later returns "". With the new check, start() returns an error that begins "release key: cannot sign with an Ed25519 key", and no host is created.

On a normal machine the results do not move. sign("abc") still gives the base64 of a 64-byte signature, 88 characters. Ed25519 signatures are deterministic, so signing the short text in start() has no influence on what the same key produces later. The private halves are stored exactly as before, and the extra cost is two signatures per host. Empty input also keeps its meaning: it is a valid message with a real signature, so an empty result from sign() still stands for failure and not for empty bytes.

A test can pin the working side easily: start a host, sign the same bytes with each key, and expect two different texts of 88 characters, with a repeated call giving the same text again. The failing side is harder, because it needs an OpenSSL configuration without Ed25519 signatures, and I would not add a hook to the host just to simulate one. If such a configuration is available in some environment, the thing to assert is that start() returns an error beginning with the key's name.

@@ -3,9 +3,11 @@
  * builds a fresh test PKI and two Ed25519 key pairs, hands the PKI root and its key to
  * FakeService, and keeps the same root in ca_pem_. sign() rebuilds a key from the stored raw bytes
  * on each call, and its base64 result has the form that manifest() takes as its signature text.
+ * start() signs once with each key and fails when either of them cannot sign.
  */
 #include <lorq/test_support/release_host.hpp>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <lorq/contract/json.hpp>
@@ -25,22 +27,57 @@
   return out;
 }
 
-// A fresh key's raw private and public halves.
-std::optional<std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>> new_ed25519_key() {
+// `what`, followed by the oldest reason in this thread's OpenSSL error queue when there is one.
+// Empties the queue, so that a later TLS call on the thread does not take the entries for its own.
+std::string openssl_failure(std::string_view what) {
+  std::string out(what);
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    out += ": ";
+    out += reason;
+  }
+  ERR_clear_error();
+  return out;
+}
+
+// A fresh key's raw private and public halves, or what failed and why.
+std::expected<std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>, std::string> new_ed25519_key() {
+  // Older entries would be reported as the reason of a failure here.
+  ERR_clear_error();
   // Must start as null: EVP_PKEY_keygen then allocates the key itself, and KeyPtr takes ownership
   // right after.
   EVP_PKEY* generated = nullptr;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                                   &EVP_PKEY_CTX_free);
-  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &generated) != 1) return std::nullopt;
+  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &generated) != 1) {
+    return std::unexpected(openssl_failure("cannot make an Ed25519 key"));
+  }
   KeyPtr key(generated, &EVP_PKEY_free);
   std::vector<std::uint8_t> priv(32), pub(32);
   std::size_t priv_len = priv.size(), pub_len = pub.size();
   if (EVP_PKEY_get_raw_private_key(key.get(), priv.data(), &priv_len) != 1 ||
       EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &pub_len) != 1) {
-    return std::nullopt;
+    return std::unexpected(openssl_failure("cannot read the raw halves of an Ed25519 key"));
   }
   return std::pair{priv, pub};
+}
+
+// Base64 of the signature of `bytes` by the raw private key `raw`, or what failed and why.
+std::expected<std::string, std::string> sign_ed25519(const std::vector<std::uint8_t>& raw, std::string_view bytes) {
+  ERR_clear_error();
+  KeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()), &EVP_PKEY_free);
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  std::vector<std::uint8_t> signature(64);
+  std::size_t length = signature.size();
+  // The digest argument stays null because Ed25519 hashes internally, and OpenSSL offers it only
+  // through the one-shot EVP_DigestSign, not through update calls.
+  if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
+      EVP_DigestSign(ctx.get(), signature.data(), &length, reinterpret_cast<const unsigned char*>(bytes.data()),
+                     bytes.size()) != 1) {
+    return std::unexpected(openssl_failure("cannot sign with an Ed25519 key"));
+  }
+  return base64(signature.data(), length);
 }
 
 }  // namespace
@@ -52,7 +89,14 @@
   // An unrelated second key. Only its private half is kept, so its signatures fail against
   // public_key_.
   auto other = new_ed25519_key();
-  if (!key || !other) return std::unexpected(std::string("cannot make an Ed25519 key"));
+  if (!key) return std::unexpected("release key: " + key.error());
+  if (!other) return std::unexpected("other key: " + other.error());
+  // sign() answers a failure with an empty string, which an updater may refuse just like a wrong
+  // signature. A key that cannot sign therefore has to show here, before a test relies on it.
+  const auto key_probe = sign_ed25519(key->first, "probe");
+  if (!key_probe) return std::unexpected("release key: " + key_probe.error());
+  const auto other_probe = sign_ed25519(other->first, "probe");
+  if (!other_probe) return std::unexpected("other key: " + other_probe.error());
   FakeServiceOptions options;
   options.server_root_pem = pki->root_pem();
   options.server_root_key_pem = pki->root_key_pem();
@@ -76,19 +120,9 @@
 // Returns base64 of the raw 64-byte signature, 88 characters, or an empty string when any OpenSSL
 // step fails.
 std::string ReleaseHost::sign(std::string_view bytes, bool with_other_key) const {
-  const auto& raw = with_other_key ? other_private_key_ : private_key_;
-  KeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()), &EVP_PKEY_free);
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  std::vector<std::uint8_t> signature(64);
-  std::size_t length = signature.size();
-  // The digest argument stays null because Ed25519 hashes internally, and OpenSSL offers it only
-  // through the one-shot EVP_DigestSign, not through update calls.
-  if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), signature.data(), &length, reinterpret_cast<const unsigned char*>(bytes.data()),
-                     bytes.size()) != 1) {
-    return {};
-  }
-  return base64(signature.data(), length);
+  const auto signature = sign_ed25519(with_other_key ? other_private_key_ : private_key_, bytes);
+  if (!signature) return {};
+  return *signature;
 }
 
 // Puts the arguments in unchecked, so a test can pair any signature with any URL. An absent notes
